The docked toolbar test samples a single pixel near the centre of the image on the normal button and on the checked one. That pixel lies well inside the coloured square, so an image drawn a pixel or more off its place still passes. The checked button's message even says the image sits one pixel in, yet the check would also accept an image that has not moved. I want the test to confirm that both images appear complete, black outline included, exactly where they belong, and to say which image pixel is wrong on failure.

The existing image checks read one pixel each. For the normal button that is offset 3 + 6 in both directions, which is image pixel (6, 6) when the image starts at (3, 3). The comment in `MakeImages` says the colour covers image pixels (3, 3) to (12, 11), so the sampled pixel has colour on every side of it. It proves that the right image is on the button, but it says little about where the image is.

The checked button shows the problem best. Its check reads offset 3 + 1 + 6 = 10 and carries the message "a checked image sits one pixel in". If the control did not shift the image at all, the image would still start at (3, 3) and offset (10, 10) would land on image pixel (7, 7). That pixel is also green, so the check reads 0x008000 and passes. The behaviour named in the message is therefore not what the check establishes.

The same holds for the normal button. If its image started at (4, 4) instead of (3, 3), offset (9, 9) would be image pixel (5, 5), which is still red, and the comparison with 0xC80000 would succeed. Across, the image could be as much as three pixels too far right before the sample reached the black outline. A clipped image or a missing outline would go unnoticed too, as long as the middle was intact.

One way out is to sample a single outline pixel per button, such as image pixel (2, 2), which should be black. That would catch a shift to the right or down, but it would not notice one straight to the left or straight up, nor a cut-off right or bottom edge. Comparing the whole square costs a short loop and covers position, completeness and outline in one go. I therefore compare each pixel from (2, 2) to (13, 12) with what `MakeImages` paints there.

The comparison stops at the outline on purpose. Outside it the image has the face colour, and what the control shows there depends on how it draws the button's background; a checked button may well have a patterned one. The present lines make no promise about that ring, so the new check makes none either. The black outline already fixes the position, because a shift of one pixel in any direction puts something other than black under one side of it.

For the comparison, the test needs the same geometry and colours that the drawing code uses. Today those numbers are local to `MakeImages`, with the offsets written into the two `RECT` initialisers. I move them to `kImageColours`, `kOutline` and `kInner` so that the drawing and the check cannot drift apart. The values stay the same, so the bitmap is identical, and the literal colour checks at the centres remain as an independent statement of what should be on the screen.

The comparison itself becomes `ImageShownAt`, which returns a `testing::AssertionResult`. An `EXPECT_EQ` inside the loop could print over a hundred failures for one shifted image, whereas this stops at the first wrong pixel and names it. For the unshifted checked image, the expected pixel (2, 2) would fall on image pixel (3, 3), and the failure would read "image 1: pixel (2, 2) is 0x008000, not 0x000000". I format the text with `std::snprintf` because the colours are only readable in hexadecimal, which is why `<cstdio>` comes in.

The helper wants the screen position of the image's top left pixel, while the lambda `at` converts an offset and reads the screenshot in one step. I split the conversion into `toScreen` and let `at` use it. Every existing `at` call keeps its meaning, and the new checks use the same conversion from the bar's client coordinates, so there is only one place where that can go wrong.

The expected origins come from what the test already states. The normal image is centred at (3, 3), by the arithmetic in the comment above the checks, and the checked image sits one pixel further in, at (4, 4). In both cases the compared square stays well inside a 23 x 22 button, clear of its edges. I leave the disabled image out, because the test expects it to be embossed rather than coloured, so comparing it with the source colours would be wrong.

What the test should pin down afterwards is simple. The red image with its outline must start at exactly (3, 3) in the normal button, and the green one at exactly (4, 4) in the checked button. Moving either by one pixel must fail. The centre and corner checks on these two buttons stay beside the new ones: the centre pixel still tells a wrong image from a misplaced one, and the corner still tells a raised button from a sunken one.

@@ -6,6 +6,7 @@
 #include "toolkit/docking/SECDockBar.h"
 #include "toolkit/toolbars/SECToolBar.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,11 +25,17 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// The colours of images 0 to 3. The checks below expect 0xC80000, 0x008000 and 0xC8A000 at the
+// centres of images 0, 1 and 3.
+const COLORREF kImageColours[4] = {RGB(200, 0, 0), RGB(0, 128, 0), RGB(0, 0, 200), RGB(200, 160, 0)};
+// The black square of each image and the coloured one painted over it, which leaves the outline.
+// Both are in image pixels, with the right and bottom edges exclusive.
+const RECT kOutline{2, 2, 14, 13};
+const RECT kInner{3, 3, 13, 12};
+
 // Four 16 x 15 images on the face colour: a coloured square with a black outline each.
 HBITMAP MakeImages()
 {
-    // The checks below expect 0xC80000, 0x008000 and 0xC8A000 at the centres of images 0, 1 and 3.
-    const COLORREF colours[4] = {RGB(200, 0, 0), RGB(0, 128, 0), RGB(0, 0, 200), RGB(200, 160, 0)};
     HDC screen = ::GetDC(nullptr);
     // 64 x 15 holds four 16-pixel-wide images side by side, image i starting at x = 16 * i.
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 64, 15);
@@ -39,10 +46,10 @@
     for (int i = 0; i < 4; ++i) {
         // The black outline covers image pixels (2, 2) to (13, 12) and the colour (3, 3) to (12,
         // 11), so image pixel (6, 6) is inside the colour and (2, 2) on the outline.
-        RECT outline{16 * i + 2, 2, 16 * i + 14, 13};
+        RECT outline{16 * i + kOutline.left, kOutline.top, 16 * i + kOutline.right, kOutline.bottom};
         ::FillRect(mem, &outline, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        HBRUSH brush = ::CreateSolidBrush(colours[i]);
-        RECT inner{16 * i + 3, 3, 16 * i + 13, 12};
+        HBRUSH brush = ::CreateSolidBrush(kImageColours[i]);
+        RECT inner{16 * i + kInner.left, kInner.top, 16 * i + kInner.right, kInner.bottom};
         ::FillRect(mem, &inner, brush);
         ::DeleteObject(brush);
     }
@@ -63,6 +70,28 @@
     b.fsState = state;
     b.fsStyle = style;
     return b;
+}
+
+// Whether the screenshot shows the given image of MakeImages with its top left pixel at the screen
+// point `origin`; a failure names the first image pixel that differs. Only the outline and the
+// colour inside it are compared, since the button's background may show around them.
+testing::AssertionResult ImageShownAt(cairo_surface_t* shot, POINT origin, int image)
+{
+    for (int y = kOutline.top; y < kOutline.bottom; ++y) {
+        for (int x = kOutline.left; x < kOutline.right; ++x) {
+            const bool inside = x >= kInner.left && x < kInner.right && y >= kInner.top && y < kInner.bottom;
+            const uint32_t expected = inside ? ToolBarRgb(kImageColours[image]) : 0x000000u;
+            POINT p{origin.x + x, origin.y + y};
+            const uint32_t shown = PixelAt(shot, p);
+            if (shown != expected) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "image %d: pixel (%d, %d) is 0x%06X, not 0x%06X", image, x, y,
+                              shown, expected);
+                return testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -130,16 +159,24 @@
     if (keep)
         cairo_surface_write_to_png(shot, (std::string(keep) + "/sectoolbar.png").c_str());
     // Turns an offset inside an item rect, in the bar's client coordinates, into screen
-    // coordinates and reads the screenshot there.
-    auto at = [&](const CRect& r, int dx, int dy) {
+    // coordinates.
+    auto toScreen = [&](const CRect& r, int dx, int dy) {
         POINT p{r.left + dx, r.top + dy};
         ::ClientToScreen(bar.m_hWnd, &p);
+        return p;
+    };
+    // Reads the screenshot at such an offset.
+    auto at = [&](const CRect& r, int dx, int dy) {
+        POINT p = toScreen(r, dx, dy);
         return PixelAt(shot, p);
     };
     // Images centred: (23 - 16) / 2 = 3 across, (22 - 15) / 2 = 3 down; the colour from +3.
     EXPECT_EQ(at(first, 3 + 6, 3 + 6), 0xC80000u) << "the first image";
+    EXPECT_TRUE(ImageShownAt(shot, toScreen(first, 3, 3), 0)) << "the first image, whole and centred";
     EXPECT_EQ(at(first, 0, 0), ToolBarRgb(::GetSysColor(COLOR_3DLIGHT))) << "a raised button";
+    // The centre pixel alone would be green without the shift as well; the outline tells.
     EXPECT_EQ(at(checked, 3 + 1 + 6, 3 + 1 + 6), 0x008000u) << "a checked image sits one pixel in";
+    EXPECT_TRUE(ImageShownAt(shot, toScreen(checked, 3 + 1, 3 + 1), 1)) << "the checked image, whole and shifted";
     EXPECT_EQ(at(checked, 0, 0), ToolBarRgb(::GetSysColor(COLOR_BTNSHADOW))) << "a sunken button";
     EXPECT_NE(at(disabled, 3 + 6, 3 + 6), 0x0000C8u) << "a disabled image is embossed, not coloured";
     // Image pixel (2, 2) lies on the black outline, which the disabled drawing is expected to show
